Make the VAT grid workable from the keyboard. Today its event filter reacts only to the mouse and to focus changes: the VAT cells are skipped by Tab and unlock only on a double click, and the grid offers no way to change row within a column or to insert or remove a row. Up and Down should go to the same column in the adjacent row, F2 should open the row's VAT for correction, Alt+Ins should insert an empty row, and Alt+Canc should remove the current one. Existing cell checks must still apply, hand-typed VAT must follow its row, and a tooltip should list the keys.

The grid's `eventFilter` handles a double click, `FocusIn` and `FocusOut`, and passes everything else on. No key has a meaning for the grid as a grid. The VAT cell is the clearest gap. It is created with `Qt::ClickFocus`, so Tab passes it by, and the only event that calls `importoiva_sblocca` is `MouseButtonDblClick`. A user who has to correct a VAT by one cent must reach for the mouse.

Rows have a similar problem. To drop a row from the middle, the user empties its cells one at a time and is left with a hole. To put a row between two others, the user has to type the later rows again. I want four commands: Up and Down to change row within the column, F2 to open the VAT of the row, Alt+Ins to insert an empty row and Alt+Canc to remove the current one.

I keep the keys away from what a line edit already uses. Ctrl+Delete deletes a word, Ctrl+Ins copies and Shift+Delete cuts, so the row commands take Alt. Plain Up and Down do nothing useful in a one-line field. I clear the keypad modifier before comparing, because arrows and Ins on the numeric keypad carry it. I do not claim the keys at the shortcut stage, so a shortcut that a window defines on F2 still wins. It remains to be checked whether a window handles F2 or the arrows in its own key handler, because the filter now consumes them when the focus is in a cell.

Moving the focus needs the right reason. `FocusOut` computes `scelto` as true for a mouse or shortcut reason, and only when it is false does `imponibile_uscita` send the focus on to the row's code. If Down used the Tab reason, leaving a taxable cell would pull the focus to `codiva_[i]` and the user would never arrive in the next row. I therefore call `setFocus` with `Qt::ShortcutFocusReason`, which the filter already treats as a destination the user chose. The target is a line edit and not a button, so `a_pulsante` is false and a code of rate 0 still shows its description.

A click from one taxable cell to another has a side effect that I do not want to copy. Take a row with 100,00, a code at 22 percent and a VAT of 22,00. If the amount becomes 200 and the user clicks the next row, `imponibile_uscita` updates the total while the VAT is still 22,00, so the rows add up to 222,00 until the row is worked out again. With Down, the row goes through `riga_proposta` first. Its VAT becomes 44,00 and the row adds up to 244,00 before the focus moves.

The same step matters for F2. If the amount has changed and the row is not worked out before the user types a VAT, the recalculation that precedes storing sees a changed amount and replaces the typed figure. Once the row has been worked out and its base remembered, the VAT typed after F2 stands until the amount or the code changes, which is the rule the class states for a VAT typed by hand.

Refusals must behave as they do when the cell is left. Before a move, an insertion or F2, a name in the counter-account cell goes through `controp_uscita`, and a changed code goes through `codiva_uscita`. Either one beeps, asks for the focus back and returns false, and then the command does nothing more. I test `da_ricalcolare` before calling `codiva_uscita`, because that handler recalculates unconditionally and an insertion would otherwise overwrite a VAT typed by hand in a row whose code did not change. Removing a row skips these checks, since there is no point in validating a row that is about to go.

Shifting rows is the delicate part, because a row is more than its four texts. The grid also keeps `base_`, the values the VAT was last worked out from, `digitato_`, which marks an amount typed since then, and the lock of each VAT cell. If only the texts moved, a row with a hand-typed VAT would land on another row's base, and the next recalculation would overwrite that VAT. All of these move together.

`sommati_` has to move as well, and this is easy to miss. It holds the amounts per row that the total last followed, and `riga_proposta` compares it with `importi()` position by position. Suppose a revision has 100,00 and 22,00 in row 0 and shows its stored total. After an insertion at row 0 the amounts sit in row 1. Without moving `sommati_` the two arrays differ although nothing has changed in value, and the stored total would be replaced by the sum. With `sommati_` moved they are equal and the total stays.

Insertion and removal turn out to be the same operation. One row is emptied and carried to another place, and the rows between shift by one. For a removal, row `i` goes to the last place. For an insertion, the last row goes to `i`. A small template over `std::rotate` does this for any of the arrays. I let `mostra` write the cells, then restore `base_`, `digitato_` and `sommati_` over what `mostra` records. This avoids a second routine that fills cells.

An insertion would push the ninth row out if that row held something, so in that case it beeps and changes nothing. When a removed row carried amounts, or had carried them when the total was last worked out, the total follows at once, even one typed by the user, as it does when an amount cell is left. Take three rows worth 122,00, 61,00 and 12,20. Removing the middle one moves the third into its place and gives 134,20. Removing an empty row only closes the hole and leaves the total alone.

At the edges of the grid, Up in the first row and Down in the last have no destination. There the filter breaks out and the field receives the key as it does now. After an insertion or a removal the focus stays in the same cell, and its text is selected so that typing replaces it. To find the neighbour I need the column as well as the row, so I replace the `while` over four comparisons with a search through the four column arrays that yields both.

I considered putting the row operations in separate methods, but that would change the class declaration for code that only the filter uses. The key mapping, the empty-row test and the rotation need no private state and go into the anonymous namespace; the rest stays in the filter. The header's class comment describes the double click as the way to unlock a VAT, so it deserves a follow-up sentence about F2. The tooltip is set once on the grid widget, and cells without their own tooltip let the request reach their parent.

Tests should pin Down from a taxable cell, checking that the focus is in the next row's taxable cell and that the VAT has followed the new amount. They should press F2, type a VAT, call `ricalcola()` and find the typed figure intact. They should insert above a row with a hand-typed VAT and see the figure move with it, still unlocked, with the shown total unchanged. Finally, they should insert with the ninth row filled and expect one beep and the same rows, and remove a middle row and check `totale()`.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "accounts/finestre/campo_conto.h"
 #include "accounts/finestre/campo_importo.h"
@@ -29,6 +33,47 @@
 // The counter-accounts' names: 30 characters, 3735 twips.
 constexpr int LARGHEZZA_CONTROPARTITA = 3735;
 
+constexpr int ULTIMA_RIGA = RIGHE_GRIGLIA - 1;
+
+// What a key asks of the row whose cell holds the focus.
+enum class ComandoRiga : int8_t {
+  Nessuno,
+  Sopra,        // Up: the same column, one row above
+  Sotto,        // Down: the same column, one row below
+  Inserisci,    // Alt+Ins: an empty row here, the others move down
+  Togli,        // Alt+Del: this row goes, the others move up
+  CorreggiIva,  // F2: the row's VAT cell, unlocked
+};
+
+// The keys a line edit has a use for (Ctrl+Del, Ctrl+Ins, Shift+Del) are
+// none of these. The keypad's arrows, Ins and Del count as the others.
+ComandoRiga comando_del_tasto(const QKeyEvent* e) {
+  Qt::KeyboardModifiers modificatori = e->modifiers();
+  modificatori.setFlag(Qt::KeypadModifier, false);
+  if (modificatori == Qt::NoModifier) {
+    if (e->key() == Qt::Key_Up) return ComandoRiga::Sopra;
+    if (e->key() == Qt::Key_Down) return ComandoRiga::Sotto;
+    if (e->key() == Qt::Key_F2) return ComandoRiga::CorreggiIva;
+  } else if (modificatori == Qt::AltModifier) {
+    if (e->key() == Qt::Key_Insert) return ComandoRiga::Inserisci;
+    if (e->key() == Qt::Key_Delete) return ComandoRiga::Togli;
+  }
+  return ComandoRiga::Nessuno;
+}
+
+bool riga_vuota(const RigaFattura& r) {
+  return r.contropartita.isEmpty() && r.imponibile == 0 && r.codice_iva.isEmpty() && r.importo_iva == 0;
+}
+
+// Takes element `da` to place `a`; those between move by one towards the
+// place it left.
+template <typename T>
+void porta_riga(std::array<T, RIGHE_GRIGLIA>& valori, int da, int a) {
+  const auto inizio = valori.begin();
+  if (da < a) std::rotate(inizio + da, inizio + da + 1, inizio + a + 1);
+  else std::rotate(inizio + a, inizio + da, inizio + da + 1);
+}
+
 }  // namespace
 
 GrigliaIva::GrigliaIva(Regole regole, QWidget* parent) : QWidget(parent), regole_(std::move(regole)) {
@@ -36,6 +81,12 @@
   griglia->setContentsMargins(0, 0, 0, 0);
   griglia->setHorizontalSpacing(2);
   griglia->setVerticalSpacing(0);
+  // The cells have no tip of their own: they show the grid's.
+  setToolTip(
+      QStringLiteral("Freccia in alto o in basso: riga sopra o sotto\n"
+                     "Alt+Ins: inserisce una riga vuota\n"
+                     "Alt+Canc: toglie la riga\n"
+                     "F2: corregge l'importo iva"));
   const char* titoli[] = {"Contropartita", "Imponibile", "Codice iva", "Importo iva"};
   for (int c = 0; c < 4; ++c) griglia->addWidget(new QLabel(QString::fromLatin1(titoli[c]), this), 0, c);
   for (int i = 0; i < RIGHE_GRIGLIA; ++i) {
@@ -56,6 +107,7 @@
     connect(imponibile_[i], &QLineEdit::textEdited, this, [this, i] { digitato_[i] = true; });
     codiva_[i] = nuova_cella(griglia, "codiva", i, 2);
     importoiva_[i] = nuova_cella(griglia, "importoiva", i, 3, new CampoImporto(this));
+    // Tab passes the VAT by; a click or F2 in the row reaches it.
     importoiva_[i]->setFocusPolicy(Qt::ClickFocus);
     blocca_iva(i, true);
   }
@@ -80,20 +132,96 @@
 bool GrigliaIva::eventFilter(QObject* o, QEvent* e) {
   auto* w = qobject_cast<QLineEdit*>(o);
   if (!w || in_verifica_) return QWidget::eventFilter(o, e);
+  // The cell's column and its row.
+  const std::array<QLineEdit*, RIGHE_GRIGLIA>* colonna = nullptr;
   int i = 0;
-  while (i < RIGHE_GRIGLIA && w != controp_[i] && w != imponibile_[i] && w != codiva_[i] && w != importoiva_[i]) ++i;
-  if (i == RIGHE_GRIGLIA) return QWidget::eventFilter(o, e);
+  for (const auto* c : {&controp_, &imponibile_, &codiva_, &importoiva_}) {
+    const auto trovata = std::find(c->begin(), c->end(), w);
+    if (trovata == c->end()) continue;
+    colonna = c;
+    i = int(trovata - c->begin());
+    break;
+  }
+  if (!colonna) return QWidget::eventFilter(o, e);
   switch (e->type()) {
     case QEvent::MouseButtonDblClick:
       if (w == importoiva_[i]) importoiva_sblocca(i);
       break;
+    case QEvent::KeyPress: {
+      const ComandoRiga comando = comando_del_tasto(static_cast<QKeyEvent*>(e));
+      if (comando == ComandoRiga::Nessuno) break;
+      const int meta = comando == ComandoRiga::Sopra ? i - 1 : comando == ComandoRiga::Sotto ? i + 1 : i;
+      // No row above the first nor below the last: the key is the field's.
+      if (meta < 0 || meta > ULTIMA_RIGA) break;
+      // Row `da`, emptied, goes to place `a`. Each row that moves takes along
+      // what its VAT was worked out from, its lock and the amounts the total
+      // last followed: a VAT typed by hand stands, and so does the total.
+      const auto sposta_vuota = [this](int da, int a) {
+        Griglia celle = righe();
+        auto basi = base_;
+        auto digitati = digitato_;
+        Importi sommati = sommati_;
+        std::array<bool, RIGHE_GRIGLIA> bloccate{};
+        for (int r = 0; r < RIGHE_GRIGLIA; ++r) bloccate[r] = importoiva_[r]->isReadOnly();
+        celle[da] = RigaFattura{};
+        basi[da] = Base{};
+        digitati[da] = false;
+        bloccate[da] = true;
+        porta_riga(celle, da, a);
+        porta_riga(basi, da, a);
+        porta_riga(digitati, da, a);
+        porta_riga(sommati, da, a);
+        porta_riga(bloccate, da, a);
+        mostra(celle);
+        // What mostra() takes as just loaded is put back as it was.
+        base_ = basi;
+        digitato_ = digitati;
+        sommati_ = sommati;
+        for (int r = 0; r < RIGHE_GRIGLIA; ++r) blocca_iva(r, bloccate[r]);
+      };
+      bool accettata = true;
+      in_verifica_ = true;
+      if (comando == ComandoRiga::Togli) {
+        // The total follows when the row had a part in it.
+        const Importi::value_type niente{};
+        const bool contava = importi()[i] != niente || sommati_[i] != niente;
+        sposta_vuota(i, ULTIMA_RIGA);
+        if (contava) annuncia_totale();
+      } else if (comando == ComandoRiga::Inserisci && !riga_vuota(righe()[ULTIMA_RIGA])) {
+        // The last row would be pushed out of the grid.
+        messaggi().beep();
+        accettata = false;
+      } else {
+        // The cell is checked as when it is left, then the row is worked
+        // out: a VAT typed after F2 is not taken for an outdated one.
+        if (w == controp_[i]) accettata = controp_uscita(i);
+        else if (w == codiva_[i] && da_ricalcolare(i)) accettata = codiva_uscita(i, false);
+        if (accettata) riga_proposta(i);
+        if (accettata && comando == ComandoRiga::Inserisci) sposta_vuota(ULTIMA_RIGA, i);
+      }
+      in_verifica_ = false;
+      if (!accettata) return true;
+      // The focus moves as by an access key: the leave of the cell does its
+      // work and sends the focus nowhere else.
+      if (comando == ComandoRiga::Sopra || comando == ComandoRiga::Sotto) {
+        (*colonna)[meta]->setFocus(Qt::ShortcutFocusReason);
+      } else if (comando == ComandoRiga::CorreggiIva && w != importoiva_[i]) {
+        importoiva_sblocca(i);
+        importoiva_[i]->setFocus(Qt::ShortcutFocusReason);
+      } else {
+        if (comando == ComandoRiga::CorreggiIva) importoiva_sblocca(i);
+        w->selectAll();
+      }
+      return true;
+    }
     case QEvent::FocusIn:
       if (w == codiva_[i] || w == controp_[i]) QTimer::singleShot(0, w, [w] { w->selectAll(); });
       break;
     case QEvent::FocusOut: {
       const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
       if (!campo_lasciato(w, motivo)) break;
-      // A click or an access key took the focus where the user wanted it:
+      // A click, an access key or one of the grid's own keys (KeyPress
+      // above) took the focus where the user wanted it:
       // the leave moves it nowhere else. A click's release comes after the
       // leave: the focus moved or a box put up in between would take it
       // from the button, and the click would be lost.
@@ -233,7 +361,8 @@
 
 void GrigliaIva::riga_proposta(int i) {
   ricalcola_riga(i);
-  // No cell was left: the total moves only when the rows' amounts did, and
+  // No cell was left yet (a key of the grid comes here before the leave it
+  // causes): the total moves only when the rows' amounts did, and
   // a total the user typed stands for the confirmation's checks.
   const bool digitato = regole_.totale_digitabile && regole_.totale_digitato && regole_.totale_digitato();
   if (importi() != sommati_ && !digitato) annuncia_totale();
